members_of_namespace reports whether it could account for every process in the /proc listing, but it misses one case. On a /proc mounted with hidepid=invisible or hidepid=ptraceable, other users' processes are simply absent from the listing. A short listing is then reported as complete, and the count looks final although processes may be missing from it.

The result should be marked incomplete when the mount may be hiding processes from this host. A host that may see them anyway, through the mount's gid= group under hidepid=invisible or through CAP_SYS_PTRACE, should keep its present answer.

members_of_namespace builds its answer from one listing of /proc. It asks read_entries for most + 1 names, and the initial value of members.complete is just entries.size() <= most. That comparison answers one question only, namely whether the listing was cut short by the caller's bound. It says nothing about whether the kernel put every process into the listing in the first place.

With hidepid=invisible or hidepid=ptraceable, the kernel leaves out the directories of processes that the reader may not inspect. Such a process has no entry, so the loop never visits it and no read can fail on its behalf. The gap therefore cannot be noticed from the entries themselves, and it has to be asked of the mount. This matters because commands.cpp stores the result as sigterm.namespace_others, so it probably informs somebody who is about to send SIGTERM to the init of a pid namespace.

Take a most of 1000 on a /proc mounted with hidepid=invisible and no gid=, read by an ordinary user who gets 120 entries. Today 120 <= 1000 makes complete start as true, even if another user runs ten more processes in the same namespace. With the new condition the size test still passes, but the mount check finds a hiding mode, no group and no capability, so complete starts as false. The count is still taken from the entries that are there, and it becomes a lower bound that is labelled as one.

Now take the same 120 entries on a /proc without hidepid=. By its contract in proc_parse.h, proc_hides_processes gives a value only for a hidepid= other than 0 or off, so here it gives none. The check then returns false, and complete starts as true, as it does now. When the listing exceeds most, the && stops at the size comparison, so mountinfo is not read at all for an answer that is already incomplete.

proc_hides_processes already understands mountinfo, so I use it rather than a second parser. It wants the ID of the mount being read, because several /proc mounts with different options can exist side by side. I get that ID from statx on proc_fd with STATX_MNT_ID. The unique_mount_id that reach_executable asks for is a different number and does not match the first field of mountinfo. If the kernel does not fill the field, mount_id_of returns 0, which the parser takes to mean the mount on top at /proc. The helper sits beside keep_facts because both interpret a statx result.

Not every hidepid= mode shortens the listing. With noaccess, or 1 in the older spelling, every process keeps its directory and only the contents are refused. The loop should meet that refusal when it reads the ns/pid link, and it probably marks the result incomplete there, which I still have to check. Returning false for these two spellings keeps the verdict tied to the reads that actually fail, so a listing in which every link can be read is still called complete.

The next question is who is exempt. Marking every invisible mount incomplete would be simpler, but it would spoil a correct answer for a privileged host that does see everything. The group named by gid= lifts the restriction for invisible, so in_group compares it with the effective group and the supplementary groups. The kernel ignores that group for ptraceable, so membership does not count there. When mountinfo names no group, I grant no exemption by group, which errs towards incomplete.

The other exemption is CAP_SYS_PTRACE. Testing for an effective uid of 0 would be shorter, but root in a container often lacks that capability, and a service may hold it without being root. I read the CapEff: line of self/status through the same proc_fd and test bit 19. For example, 0000000000080000 has exactly that bit set and counts as held, whereas 0000000000000000 does not. A missing line or a value that does not parse counts as not held, so a doubt never turns into a claim of completeness.

A failure to read mountinfo goes the other way. The text is then empty, the parser should find no hiding mount in it, and the answer stays what the size comparison gives. I accept this because an unreadable mountinfo is no evidence of hiding, and callers that pass some other directory as proc_fd should not see a changed result. mountinfo has to be read with read_file_at, since it arrives over several reads, while read_whole_file_at suits status.

A test should pin down that an ordinary /proc still gives a complete result for a bound larger than the listing, and an incomplete one for a smaller bound. The hiding case needs a /proc mounted with hidepid=invisible in a private mount namespace, read once with CAP_SYS_PTRACE and once after dropping it, by a user outside any gid= group. The first read should be complete and the second incomplete. The same pair with ptraceable and a matching gid= would show that the group does not count there.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/kernel_file.h"
@@ -42,6 +45,22 @@
   return {std::nullopt, read.error != 0 ? read.error : EBADMSG};
 }
 
+// Whether this host holds CAP_SYS_PTRACE, with which hidepid= hides nothing from it. What cannot
+// be read or parsed counts as not held.
+bool holds_ptrace_capability(int proc_fd) {
+  constexpr std::uint64_t ptrace_bit = std::uint64_t{1} << 19;  // CAP_SYS_PTRACE
+  constexpr std::string_view label = "\nCapEff:\t";
+  const std::string text = read_whole_file_at(proc_fd, "self/status").text;
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) {
+    return false;
+  }
+  std::uint64_t effective = 0;
+  const auto parsed = std::from_chars(text.data() + at + label.size(), text.data() + text.size(),
+                                      effective, 16);
+  return parsed.ec == std::errc() && (effective & ptrace_bit) != 0;
+}
+
 }  // namespace
 
 // The static descriptor is opened on the first call only. If that open failed, every later call
@@ -65,6 +84,17 @@
   reached.facts.st_ino = facts.stx_ino;
   reached.facts.st_mode = facts.stx_mode;
   reached.facts.st_nlink = facts.stx_nlink;
+}
+
+// The ID by which mountinfo lists the mount that `fd` is on (not the unique one, which mountinfo
+// does not show); 0 where the kernel does not tell it.
+std::uint64_t mount_id_of(int fd) {
+  struct statx facts {};
+  if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &facts) != 0 ||
+      (facts.stx_mask & STATX_MNT_ID) == 0) {
+    return 0;
+  }
+  return facts.stx_mnt_id;
 }
 
 }  // namespace
@@ -208,6 +238,40 @@
   return parent_process{parent.identity(), std::move(name), status.value->namespace_init};
 }
 
+namespace {
+
+// Whether this host is in the group, by its effective or a supplementary one.
+bool in_group(gid_t gid) {
+  if (getegid() == gid) {
+    return true;
+  }
+  const int held = getgroups(0, nullptr);
+  if (held <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(held));
+  return getgroups(held, groups.data()) == held &&
+         std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the /proc `proc_fd` may leave processes out of its listing for this host (hidepid=).
+bool listing_may_hide_processes(int proc_fd) {
+  const file_text mounts = read_file_at(proc_fd, "self/mountinfo");
+  const auto hiding = proc_hides_processes(mounts.text, mount_id_of(proc_fd));
+  // "noaccess" still lists every process and refuses only what is in its directory.
+  if (!hiding || hiding->mode == "noaccess" || hiding->mode == "1") {
+    return false;
+  }
+  // The kernel heeds the group of gid= in every mode but "ptraceable".
+  const bool group_counts = hiding->mode != "ptraceable" && hiding->mode != "4";
+  if (group_counts && hiding->gid && in_group(*hiding->gid)) {
+    return false;
+  }
+  return !holds_ptrace_capability(proc_fd);
+}
+
+}  // namespace
+
 namespace_members members_of_namespace(const process_handle& process, int proc_fd,
                                        std::size_t most) {
   // Two processes share a pid namespace when their ns/pid link texts are equal.
@@ -218,7 +282,8 @@
   // Asking for one entry more shows whether the listing went past `most`. For example, most 3 with
   // 5 entries reads 4, marks it incomplete and looks at 3.
   const std::vector<std::string> entries = read_entries(proc_fd, ".", most + 1);
-  namespace_members members{0, entries.size() <= most};
+  // A hidden process has no entry whose read could fail, so the mount is asked about those.
+  namespace_members members{0, entries.size() <= most && !listing_may_hide_processes(proc_fd)};
   const std::string self = std::to_string(process.identity().pid);
   for (std::size_t i = 0; i < std::min(entries.size(), most); ++i) {
     const std::string& entry = entries[i];
